Let data\RandomName.txt carry remarks. Today, whoever maintains the list cannot group the names or note where one comes from, because any text in the file can end up as a unit's name. Text from "//" to the end of its line should be treated as a remark and never appear in a name, and blanks before it should go too, including the two-byte Shift-JIS space. A line holding just a remark should not count as a name. If the file has only remarks, no name is given. Files without "//" must give the same names as before.

PickRandomName reads data\RandomName.txt into text, counts its lines with SkipCountedLines, and uses Rand() % lines to choose where to start reading a name. Nothing between the read and the count looks at what a line contains. A newline counts when the character before it is not a newline, so a heading written for the person who maintains the list is as good a candidate as a real name.

Take a file with three lines: "// Northern names", "Roland // knight" and "Arden". The count is 3 now. If Rand() % lines is 0, the unit is called "// Northern name", because the copy stops at the 16 bytes of kMaxNameBytes. If it is 1, the name is "Roland // knight", which is exactly 16 bytes and so fits whole. Only the value 2 gives a sensible name. With remarks taken out first, the text becomes "Roland" and "Arden", the count is 2, and the values 0 and 1 give exactly those names.

The remarks have to go before the first SkipCountedLines call. The count and the later skip must work on the same text, or the random index would point at the wrong line. Teaching SkipCountedLines about remarks would cover whole-line remarks, but the copying loop would then need its own rule for a remark behind a name. One pass, DropRemarks, placed straight after ReadTextFile, serves both cases and leaves the counting rule alone.

I choose "//" because a slash is byte 0x2F, and IsTrailByte accepts nothing below 0x40. The mark therefore cannot begin inside a two-byte character. A marker such as a backslash would not have that property, since 0x5C is a valid trail byte. A single slash in a name remains ordinary text. The one real cost is that a list which already has "//" inside a name now loses the rest of that name, which is the requested meaning of the mark.

Blanks in front of a remark need more care than the mark itself. A list in Shift-JIS may well use the two-byte space, 0x81 0x40, to line up its remarks, so trimming only spaces and tabs would leave an invisible character at the end of the name. Trimming backwards by bytes is unsafe, though: in the bytes 0x83 0x81 0x40, the last two look like that space, but they are really the trail byte of one character followed by an at sign. DropRemarks therefore walks each line forwards, character by character, and remembers the end of the last character that is not a blank.

That walk needs the same decision the copying loop already makes, namely whether the bytes at pos form a two-byte character. I move that expression into CharWidth and let both places use it, so that the two cannot drift apart. The condition is the same as before: a lead byte, another byte after it, and a valid trail byte. The cut at 16 bytes consequently behaves as it does now.

A line whose only content before the mark is blanks disappears together with its newline, so it adds nothing to the count. A line with a name keeps the name and gets a newline only if it had one, which means a last line without a newline is still not counted, just as the counting rule has it today. A line without the mark is appended whole, trailing blanks included. For a file with no remarks the text is thus identical, the count is identical, and the same value from Rand() selects the same name.

If the file holds remarks alone, the text ends up empty, lines is 0, and the existing check returns 0 before Rand() is called. That is the same result as for a file that cannot be opened. The growth code calls PickRandomName when m_bRandomName is set and ignores the result, so it needs no change. I extend the comment above the check to mention this case, and I describe the remark syntax at the top, where the data file is named.

Tests should pin the three-line example with a fixed SRand seed, checking that only "Roland" and "Arden" ever come out. They should also cover a name followed by the two-byte space and a remark, the 0x83 0x81 0x40 sequence before a remark, a file of remarks alone returning 0, and a name with a single slash. A file without "//" should be checked against the names it gives today for the same seed.

@@ -1,4 +1,5 @@
-// Random names from "data\RandomName.txt".
+// Random names from "data\RandomName.txt", one per line. "//" starts a remark
+// that runs to the end of its line; a line with only a remark is no name.
 #include "data/unit_record.h"
 
 #include "foundation/random.h"
@@ -10,12 +11,28 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 16;
+// Starts a remark. A slash is never the second byte of a two-byte character.
+constexpr char kRemark[] = "//";
 
 bool IsLeadByte(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 bool IsTrailByte(unsigned char c) {
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// Bytes of the character at pos: 2 for a whole two-byte character, otherwise 1.
+size_t CharWidth(const std::string& text, size_t pos) {
+    return IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() &&
+                   IsTrailByte(static_cast<unsigned char>(text[pos + 1]))
+               ? 2
+               : 1;
+}
+
+// A space, a tab or the two-byte space.
+bool IsBlank(const std::string& text, size_t pos, size_t width) {
+    if (width == 2) return text.compare(pos, width, "\x81\x40") == 0;
+    return text[pos] == ' ' || text[pos] == '\t';
 }
 
 // The file as a text-mode read sees it: CR LF becomes LF, and Ctrl-Z ends the text.
@@ -34,6 +51,33 @@
         text.push_back(raw[i]);
     }
     return true;
+}
+
+// The text without its remarks and the blanks before them. A line that holds
+// nothing else goes with its newline; a line without a remark stays as it is.
+std::string DropRemarks(const std::string& text) {
+    std::string kept;
+    size_t line = 0;
+    while (line < text.size()) {
+        size_t end = text.find('\n', line);
+        if (end == std::string::npos) end = text.size();
+        const size_t next = end < text.size() ? end + 1 : end;
+        size_t pos = line;
+        size_t nameEnd = line;  // just after the last character that is no blank
+        while (pos < end && text.compare(pos, sizeof kRemark - 1, kRemark) != 0) {
+            const size_t width = CharWidth(text, pos);
+            if (!IsBlank(text, pos, width)) nameEnd = pos + width;
+            pos += width;
+        }
+        if (pos >= end) {
+            kept.append(text, line, next - line);
+        } else if (nameEnd > line) {
+            kept.append(text, line, nameEnd - line);
+            if (next > end) kept.push_back('\n');
+        }
+        line = next;
+    }
+    return kept;
 }
 
 // Position just after the n-th counted line end: a newline counts when the
@@ -55,9 +99,10 @@
 int UnitRecord::PickRandomName() {
     std::string text;
     if (!ReadTextFile("data\\RandomName.txt", text)) return 0;
+    text = DropRemarks(text);
     int lines = 0;
     SkipCountedLines(text, -1, &lines);
-    // A file without a counted line has no name to give.
+    // A file without a counted line, or with remarks alone, has no name to give.
     if (lines == 0) return 0;
     size_t pos = SkipCountedLines(text, Rand() % lines, nullptr);
 
@@ -69,10 +114,7 @@
             break;
         }
         // The cut after 16 bytes never splits a two-byte character.
-        size_t width = IsLeadByte(c) && pos + 1 < text.size() &&
-                               IsTrailByte(static_cast<unsigned char>(text[pos + 1]))
-                           ? 2
-                           : 1;
+        const size_t width = CharWidth(text, pos);
         if (name.size() + width > kMaxNameBytes) break;
         name.append(text, pos, width);
         pos += width - 1;
